The process sheet's row menu can insert and delete rows, but it cannot reorder them. To run Paint before Weld, the user has to retype numbers, or retype a whole row and lose its tie to the stored operation.

Please add "Move Row Up" and "Move Row Down" to the menu, with Alt+Up and Alt+Down for the selected rows. A moved operation should take over its neighbour's number, while a blank row takes none. Percent values, stored identity and selection should follow the move, and sheet_changed should announce it. As with insert and delete, the undo history restarts.

The row menu has two entries today, "Insert Row Above" and "Delete Row", and neither changes the order of the operations that already exist. Order matters here because read_operations returns the operations sorted by op_num, and the line computation feeds each operation with what the one before it passed on. Swapping two steps of a line is therefore an ordinary thing to try, and the sheet gives no direct way to do it.

The workarounds are poor. The user can retype Num cells, which changes the computed order but leaves the rows where they were, so the sheet no longer reads from top to bottom. The other route is to insert a row, retype the operation there and delete the old row. insert_row_above resets origin.stored on the new row, correctly for a new row, so an operation moved that way is no longer the stored operation it came from.

The first question is what a move means for Num. If the whole row moved with its number, the sheet would look different but the computation would run the operations in the same order as before. I want the numbers to stay in their places and the rest of the two rows to trade, so that the moved operation takes over the neighbour's number. Moving Paint up then really puts Paint before Weld in the line, provided the sheet is in number order.

Take three rows: 10 Cut, 20 Weld and 30 Paint. With the present menu, the closest the user gets is to type 15 over Paint's 30, which leaves 10 Cut, 20 Weld, 15 Paint on screen. With the new command on the third row, the sheet shows 10 Cut, 20 Paint, 30 Weld. Screen order and number order agree, and nobody had to invent a number.

Blank rows need an exception. A row whose Num reads 0 and whose Operation is blank is ignored by the computation. If 10 Cut traded numbers with such a row below it, the empty row would receive 10 and become an operation made of defaults, while Cut would be left without a number and would sort first. So when either row is blank according to is_blank_row, each row keeps its own Num and only the positions change. Moving Cut down past an empty row gives an empty row followed by 10 Cut, and the line stays the same.

Equal numbers need no special case. Rows with the same op_num keep their sheet order when they are read, so trading two equal numbers together with the positions still swaps the two operations. If the sheet is not in number order, the two rows still exchange their numbers, so they exchange their places in the line as well. That is the same rule, even though "up" on screen may then mean later in the line.

The origins are the part that is easy to get wrong. Each RowOrigin says which stored operation a row stands for and which fraction its loaded percent texts mean. A stored 0.01 shows as "1.00", while a typed "1.00" reads as 100 %. If the rows traded places and the origins did not, a moved Scrap cell of "1.00" could be read back as 1.0 instead of 0.01. Both lists therefore have to change together at every step.

add_row, insert_row_above and delete_rows each handle that pairing by hand: they copy both lists, resize the origins to the length of the rows, and then repeat every change twice. A move would be the fourth copy of that pattern. I gather it into one small working type, RowDraft, which sizes the origins once in its constructor and offers insert, remove and trade_places on both lists. The three existing commands keep their order of steps, their clamping and their selection; they just stop maintaining the two lists separately.

Another option is to write the traded texts in place with set_cells and UndoMode::record, which would make a move undoable. I decide against it, because undo would put back the texts but not origins_, and the rows would then be tied to the wrong stored operations. Going through replace_rows clears the undo history, as insert and delete already do, and that is the safer trade. It also drops the bottleneck mark, which is right, since the old row index may now belong to another operation.

Several whole rows can be selected, so a move has to handle a list. Going up, the targets are taken from the first to the last; going down, from the last to the first. With rows 2 and 3 moving up in a sheet A, B, C, D, the first step gives A, C, B, D and the second A, C, D, B, so the block stays together. If any target would leave the sheet, nothing moves at all. Otherwise a block at the edge would collapse into a different order.

open_row_menu selects the clicked row alone, so the menu always moves a single row. That is why the keys matter: Alt+Up and Alt+Down act on whatever target_rows returns, a block of rows included. The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus and not while an in-cell editor has it. It still has to be checked that no window action already uses these two keys.

The menu entries are disabled when the move is impossible, for instance "Move Row Up" on the first row. A disabled QAction also disables its shortcut, and the selection can change after the menu closes. So the state is set on aboutToShow and both actions are enabled again on aboutToHide; the command itself checks the same bound before it moves anything. The existing order in open_row_menu, which selects the row before the popup, is what makes the check see the right row.

The command runs inside the sheet, so the sheet has to announce it. It ends in sheet_changed_step, which normalizes and then emits sheet_changed, so a listener finds display texts just as after an edit. The application probably recomputes installed capacity and the bottleneck mark in response. Since replacing the rows closes an open editor without committing, the command calls commit_editor first. Afterwards the moved rows are selected again as whole rows, so pressing the key repeatedly carries the same block along.

Tests should pin down the 10/20/30 example in both directions, with the names traded and the Num column unchanged. They should also check that a row loaded with a scrap fraction of 0.01 still reads 0.01 with its own origin after a move, and that passing a blank row leaves both Num texts with their rows. A two-row block should move together and stay selected, and a block touching the edge should change nothing and emit no sheet_changed. The existing cases for add, insert and delete cover the rewritten commands, whose results should not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the operations of one model as editable text rows, together with a parallel list of
  * origins that ties each row to the stored record it came from. Loading turns records into rows
- * and origins, and reading hands both back to be turned into operations. Finished edits, pastes
- * and clears are first brought to display form and then announced through sheet_changed; undo and
- * redo announce it directly. Changes to the set of rows work on copies of both lists and put them
- * back through replace_rows, so that index r means the same row in each.
+ * and origins, and reading hands both back to be turned into operations. Finished edits, pastes,
+ * clears and row moves are first brought to display form and then announced through
+ * sheet_changed; undo and redo announce it directly. Changes to the set of rows or to their order
+ * work on a RowDraft, a copy of both lists, and go back through replace_rows, so that index r
+ * means the same row in each.
  */
 #include "model_tab/parts/process_sheet.h"
 #include "widgets/ui_scale.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -21,6 +24,67 @@
 #include <cmath>
 
 namespace zal {
+
+namespace {
+
+// A working copy of the rows and their origins for the row commands. Each change is made to both
+// lists at once, so they still run parallel when they go back to the sheet.
+struct RowDraft {
+    QList<QStringList> rows;
+    QList<RowOrigin> origins;
+
+    // The sheet may hold fewer origins than rows; the missing ones are added empty.
+    RowDraft(const QList<QStringList>& sheet_rows, const QList<RowOrigin>& sheet_origins)
+        : rows(sheet_rows), origins(sheet_origins) {
+        origins.resize(rows.size());
+    }
+
+    int size() const { return static_cast<int>(rows.size()); }
+    bool contains(int row) const { return row >= 0 && row < size(); }
+
+    void insert(int at, const QStringList& row, const RowOrigin& origin) {
+        rows.insert(at, row);
+        origins.insert(at, origin);
+    }
+
+    void remove(int at) {
+        rows.removeAt(at);
+        origins.removeAt(at);
+    }
+
+    // Two operations trade their places in the sheet and in the line: the numbers stay where they
+    // are, and everything else changes rows. A blank row is no operation and has no number to
+    // give, so next to one each row keeps its own.
+    void trade_places(int a, int b) {
+        const bool trade_numbers = !is_blank_row(rows[a]) && !is_blank_row(rows[b]);
+        rows.swapItemsAt(a, b);
+        origins.swapItemsAt(a, b);
+        if (trade_numbers) {
+            rows[a][COL_NUM].swap(rows[b][COL_NUM]);
+        }
+    }
+
+    // Moves the rows `targets` (ascending) one place up (`step` -1) or down (`step` 1). The row
+    // nearest to the goal goes first, so that neighbouring targets stay together in their order.
+    void move_rows(const QList<int>& targets, int step) {
+        if (step < 0) {
+            for (const int row : targets) {
+                trade_places(row, row - 1);
+            }
+        } else {
+            for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+                trade_places(*it, *it + 1);
+            }
+        }
+    }
+};
+
+// Whether all of `targets` (ascending) stay inside the sheet when moved by `step`.
+bool can_move(const QList<int>& targets, int step, int row_count) {
+    return !targets.isEmpty() && targets.first() + step >= 0 && targets.last() + step < row_count;
+}
+
+} // namespace
 
 ProcessSheet::ProcessSheet(QWidget* parent) : SheetGrid(parent) {
     setAccessibleName(QStringLiteral("Process conditions"));
@@ -74,6 +138,50 @@
     menu_->setTearOffEnabled(false);
     insert_action_ = menu_->addAction(QStringLiteral("Insert Row Above"));
     delete_action_ = menu_->addAction(QStringLiteral("Delete Row"));
+    menu_->addSeparator();
+    QAction* move_up = menu_->addAction(QStringLiteral("Move Row Up"));
+    QAction* move_down = menu_->addAction(QStringLiteral("Move Row Down"));
+    move_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    move_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {move_up, move_down}) {
+        // The keys belong to the grid itself, not to an editor open in it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    const auto move_targets = [this](int step) {
+        // Replacing the rows would close an open editor without storing its text.
+        commit_editor();
+        const QList<int> targets = target_rows();
+        if (!can_move(targets, step, row_count())) {
+            return;
+        }
+        RowDraft draft(rows(), origins_);
+        draft.move_rows(targets, step);
+        replace_rows(draft.rows, std::move(draft.origins));
+        // The selection follows the moved rows, so that the next key press moves them on.
+        select_whole_row(targets.first() + step);
+        QItemSelection moved;
+        for (const int row : targets) {
+            moved.select(model()->index(row + step, 0),
+                         model()->index(row + step, column_count() - 1));
+        }
+        selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        scroll_to_cell((step < 0 ? targets.first() : targets.last()) + step, 0);
+        refresh();
+        sheet_changed_step();
+    };
+    connect(move_up, &QAction::triggered, this, [move_targets] { move_targets(-1); });
+    connect(move_down, &QAction::triggered, this, [move_targets] { move_targets(1); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, move_up, move_down] {
+        const QList<int> targets = target_rows();
+        move_up->setEnabled(can_move(targets, -1, row_count()));
+        move_down->setEnabled(can_move(targets, 1, row_count()));
+    });
+    // A disabled action would also keep its key from working on the next selection.
+    connect(menu_, &QMenu::aboutToHide, this, [move_up, move_down] {
+        move_up->setEnabled(true);
+        move_down->setEnabled(true);
+    });
     connect(this, &SheetGrid::context_menu_requested, this, &ProcessSheet::open_row_menu);
 }
 
@@ -94,8 +202,8 @@
     Q_EMIT sheet_changed();
 }
 
-// The one place where rows and origins are swapped together. The remembered bottleneck row is
-// dropped because its index may now belong to another operation.
+// The one place where new rows and their origins enter the sheet, always together. The remembered
+// bottleneck row is dropped because its index may now belong to another operation.
 void ProcessSheet::replace_rows(const QList<QStringList>& rows, QList<RowOrigin> row_origins) {
     origins_ = std::move(row_origins);
     bottleneck_row_.reset();
@@ -259,14 +367,10 @@
 }
 
 void ProcessSheet::add_row() {
-    QList<QStringList> all = rows();
-    QList<RowOrigin> row_origins = origins_;
-    // Origins are brought to the length of the rows first, so the appended one lands at the new
-    // row's index. Being empty, it ties the row to no stored operation.
-    row_origins.resize(all.size());
-    all.append(new_bottom_row(all));
-    row_origins.append(RowOrigin{});
-    replace_rows(all, std::move(row_origins));
+    RowDraft draft(rows(), origins_);
+    // The empty origin ties the row to no stored operation.
+    draft.insert(draft.size(), new_bottom_row(draft.rows), RowOrigin{});
+    replace_rows(draft.rows, std::move(draft.origins));
     refresh();
 }
 
@@ -276,19 +380,16 @@
         return false;
     }
     const int at = targets.first();
-    QList<QStringList> all = rows();
-    QList<RowOrigin> row_origins = origins_;
-    row_origins.resize(all.size());
-    const QStringList row = contextual_row(all, at);
+    RowDraft draft(rows(), origins_);
+    const QStringList row = contextual_row(draft.rows, at);
     // The copied percent cells show the texts of the row they were copied from and stand
     // for the same fractions.
     // It is a new row, not the stored operation it copies.
-    RowOrigin origin = at >= 0 && at < row_origins.size() ? row_origins[at] : RowOrigin{};
+    RowOrigin origin = draft.contains(at) ? draft.origins[at] : RowOrigin{};
     origin.stored.reset();
-    const int pos = std::clamp(at, 0, static_cast<int>(all.size()));
-    all.insert(pos, row);
-    row_origins.insert(pos, origin);
-    replace_rows(all, std::move(row_origins));
+    const int pos = std::clamp(at, 0, draft.size());
+    draft.insert(pos, row, origin);
+    replace_rows(draft.rows, std::move(draft.origins));
     select_whole_row(pos);
     scroll_to_cell(pos, 0);
     refresh();
@@ -303,22 +404,19 @@
     if (targets.isEmpty()) {
         return DeleteResult::no_target;
     }
-    QList<QStringList> all = rows();
-    QList<RowOrigin> row_origins = origins_;
-    row_origins.resize(all.size());
+    RowDraft draft(rows(), origins_);
     // Removing from the back keeps the remaining indices valid: for rows 1 and 3, taking out 1
     // first would move the other to 2. This relies on the targets being in ascending order.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (*it >= 0 && *it < all.size()) {
-            all.removeAt(*it);
-            row_origins.removeAt(*it);
-        }
-    }
-    replace_rows(all, std::move(row_origins));
-    if (!all.isEmpty()) {
+        if (draft.contains(*it)) {
+            draft.remove(*it);
+        }
+    }
+    replace_rows(draft.rows, std::move(draft.origins));
+    if (draft.size() > 0) {
         // Selects the row that moved into the first deleted place, or the last row if none did:
         // deleting rows 3 and 4 of five leaves three, and min(3, 2) selects row 2.
-        const int select = std::min(targets.first(), static_cast<int>(all.size()) - 1);
+        const int select = std::min(targets.first(), draft.size() - 1);
         select_whole_row(select);
         scroll_to_cell(select, 0);
     }
@@ -334,8 +432,9 @@
             row = at->row;
         }
     }
-    // The row is selected before the menu opens, so that target_rows finds it. Where a whole row
-    // can't be selected, its first cell is selected instead.
+    // The row is selected before the menu opens, so that target_rows finds it, also when the menu
+    // decides on opening which moves it offers. Where a whole row can't be selected, its first
+    // cell is selected instead.
     if (row >= 0 && !select_whole_row(row)) {
         select_cell(row, 0);
     }
